parse_soap_answer gives up on an answer that opens with an XML declaration such as `<?xml version="1.0"?>`, or that carries a comment between elements, because it takes that markup for a field element. Such answers are well-formed and should be read as if the markup were absent, including when a comment contains tags. A declaration or comment that is never closed should still give an error message and result 1.

The loop in `read` stops at each `<` that does not start an end tag and hands it to `read_element(classify())`. `classify` falls back to `ElementKind::Plain` for whatever it does not recognise, so `<?xml ...?>` and `<!-- ... -->` are probably both treated as leaf fields. Unless its name ends in `/`, a leaf field needs a matching end tag, and neither kind of markup has one, so the whole answer is refused even though every real element in it is fine. The version 4.00 reader, XMLP, already accepts comments and a leading declaration, so the two answer paths disagree on what a readable answer is.

I handle this in the loop, before `classify` is asked. The alternative is a new `ElementKind` with two more prefixes, but that enum describes how a start tag is read, and this markup is not a start tag: it opens no level, creates no token and has no name. Skipping it in the loop also means that it never reaches `read_element`, so a comment between the fields of an array element should not use up one of that element's fields. The skipping itself is one small helper, `skip_markup`, which takes the opening, the closing and the message for a missing closing. It reports through `fail`, like most of the other errors.

Take `<?xml version="1.0"?><Name>a</Name>`. Today the declaration goes to `read_element` as a plain element, which should fail for want of an end tag, so `read` returns 1. With the new branch `position_` moves just past `?>`, the next `<` found is that of `<Name>`, and the list gets one field with the value "a". For `<!-- <Name>old</Name> --><Name>new</Name>` the present reader takes the first `>` inside the comment as the end of a start tag and goes wrong from there. The new lines search for `-->` instead, so the tags inside the comment are never looked at and the only field holds "new".

The search for the closing starts after the opening, so `<!-->` does not count as a complete comment. When the closing is missing, the helper prints a message with the remaining text and `read` returns 1, so unfinished markup is still an error. Each successful skip moves `position_` forward, so the loop cannot stall. No XML element name can begin with `?` or `!`, so no legitimate field changes its meaning. The check applies where the loop expects an element; a comment in the middle of a field's text is a different matter, and I leave it alone.

Tests should pin down a leading declaration, a comment between two fields, a comment that contains tags, and a comment after the last element, each giving the same tokens as the answer without the markup. One more case should place a comment between the elements of an array, to confirm that the field count is unaffected. Finally, an unclosed declaration and an unclosed comment should each return 1 with their message.

@@ -125,6 +125,19 @@
         continue;
       }
       position_ = open;
+      // A declaration or a comment carries no field: it is passed over before any level or budget sees it.
+      if (rest(position_).starts_with("<?")) {
+        if (!skip_markup("<?", "?>", "\nError: Did not find '?>' after declaration starting here->\n%.*s")) {
+          return 1;
+        }
+        continue;
+      }
+      if (rest(position_).starts_with("<!--")) {
+        if (!skip_markup("<!--", "-->", "\nError: Did not find '-->' after comment starting here->\n%.*s")) {
+          return 1;
+        }
+        continue;
+      }
       if (!read_element(classify())) return 1;
     }
     return 0;
@@ -144,6 +157,16 @@
       if (here.starts_with(row.prefix)) return row.kind;
     }
     return ElementKind::Plain;
+  }
+
+  /// Moves from the `opening` at the position past the next `closing`, whatever stands between them; tags
+  /// in there are not read. `message` is printed when the text ends first.
+  bool skip_markup(std::string_view opening, std::string_view closing, const char* message) {
+    std::string_view here = rest(position_);
+    size_t end = here.find(closing, opening.size());
+    if (end == std::string_view::npos) return fail(message, here);
+    position_ += end + closing.size();
+    return true;
   }
 
   /// Reads the start tag at the position into `name` and moves past its '>'.
